The search panel selection tests carry on after their own setup has failed. If the search command, the panel or its field is missing, the helper records a failure and then dereferences a null pointer, so the run crashes instead of reporting. If the click on the READ event does not take effect, the moves and the delete are still judged from the wrong starting state. Make a failed starting condition end the test with a clear message, and have a move that ends on the wrong hit stop the moves after it. No existing check may be lost.

The weakness lies in how these tests treat their own preconditions. SearchWrites returns a SearchPanel&, and googletest's fatal assertions can only be used in functions that return void, so the helper checks the "EditSearch" command and the number of hits with EXPECT macros. An EXPECT macro records the failure and lets the next line run. Here the next lines use exactly the thing that was just found to be missing.

Take the case where RunMenuCommand for "EditSearch" returns false and no panel is open. Under the present lines EXPECT_TRUE records one failure, SearchPanelOf returns nullptr, and panel->findChild is then called through that null pointer. The likely result is a crash of the test binary, which hides the recorded message and takes the remaining tests of that binary with it. With ASSERT_TRUE at that spot, the helper returns at once, and the caller ends the test with the message about the command.

The hit count has a quieter form of the same fault. Suppose the search finds two hits instead of three. EXPECT_EQ reports 2 against 3, the helper returns the panel, and a later HitPoint(panel, 2) asks for topLevelItem(2), which is null. The click then goes to a point that belongs to no third hit, and the failures that follow describe a position problem rather than a search problem. A fatal check on the count leaves one failure, and it names the real cause.

ClickRead has the opposite problem. It already uses ASSERT_EQ, which looks strict, but a fatal assertion only returns from the function it stands in. Neither caller looks at the outcome. If the click leaves row 2 selected instead of row 1, ClickRead returns early, and the loop calls m.run() as if READ had been clicked. A move whose expected row is 2 could then find row 2 selected without having selected anything itself, so its selection check would pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body.

I considered keeping the reference return and having the callers ask HasFatalFailure(). That does not help with SearchWrites, because a function with a return value still cannot use the ASSERT macros, and it would still need some panel to refer to after a failure. Returning a pointer would move only the null check to the callers and leave the field and the hit count unguarded. So SearchWrites becomes void and stores what it opened in a fixture member, panel_. Each test binds its local panel reference after the setup has succeeded, which keeps the rest of each test body as it reads today.

While the setup is being made strict, it should also establish what its comment promises. The comment names five events in a fixed order, yet the present lines check none of that before the search. I add a check of Names() against WRITE, READ, WRITE, PING, WRITE, and one that the list shows five rows. These expectations follow from the delete test, where removing the last hit's event has to leave WRITE, READ, WRITE, PING. Press itself holds a fatal assertion on the insert button, so its calls are wrapped in the same way, and a missing button ends the setup on the first event it affects.

ClickRead gains one more condition. The loop compares List()->currentItem() with the row of the hit, and that comparison proves something only if the current row was elsewhere beforehand. If two consecutive moves expect the same row, a current row left over from the first would satisfy the second. A plain left click in a QTreeWidget makes the clicked item current as well as selected, so asserting that Row(1) is the current item is safe, and it makes the later comparison meaningful.

In the first test, the button lambda passes the result of findChild straight to QTest::mouseClick. If B_Next were renamed, that would be a click on a null widget. The lambda now asserts that the button exists and prints its name. Since the lambda returns void, the macro is allowed there, and wrapping m.run() in ASSERT_NO_FATAL_FAILURE passes the failure on through the std::function.

The order of the checks in the loop matters too. All the moves run on one panel, so each one starts from the hit that the previous one left. If a move that should end on hit 1 ends on hit 2, the present EXPECT_EQ on iSearchIndex() reports it, and the following step back then starts from hit 2 and lands on hit 1 where hit 0 is expected. One defect is thus reported under several names in the trace. I make the index check fatal but place it after the selection, mark and current row checks, so the faulty move still reports everything about itself before the loop ends.

The delete test has a similar step between its click and its removal. At present, a click on the last hit that failed to select its event would show up only as a wrong list of names, which reads like a fault in deletion. Asserting that row 4 alone is selected after the click separates the two. It cannot fail while the existing name check passes for the right reason, because the name check already requires that only the last of the five events goes away.

The stored pointer needs some care, because the delete test closes the panel on each pass and then delivers its deferred deletion. I reset panel_ to nullptr right after that, so the second pass cannot pick up a stale pointer if its setup stops early. Within a pass, the local reference is not used after panel.close(), so its lifetime is no different from today.

These tests are the only thing affected, and no expectation is weakened: the EXPECT checks that change become ASSERT checks on the same values. The cost is that a failed precondition in the delete test's first pass also skips the second pass. I accept that, since both passes use the same setup and the second would most likely fail in the same way. What remains worth confirming is that the whole file passes with the current program, in particular the current item check after the click on READ.

@@ -20,18 +20,25 @@
 
 class SearchSelectsAloneTest : public EventListTest {
  protected:
-  // Events WRITE, READ, WRITE, PING, WRITE, and Edit > Search for "WRITE": hits 0, 2 and 4.
-  SearchPanel& SearchWrites() {
+  // Events WRITE, READ, WRITE, PING, WRITE, and Edit > Search for "WRITE": hits 0, 2 and 4, shown
+  // by `panel_`. Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void SearchWrites() {
     OpenShown();
-    for (EventKind kind : {EventKind::Write, EventKind::Read, EventKind::Write, EventKind::Ping, EventKind::Write})
-      Press(kind);
-    EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("EditSearch")));
-    SearchPanel* panel = SearchPanelOf(window_.get());
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("T_Search"));
+    for (EventKind kind : {EventKind::Write, EventKind::Read, EventKind::Write, EventKind::Ping, EventKind::Write}) {
+      ASSERT_NO_FATAL_FAILURE(Press(kind));
+    }
+    ASSERT_EQ(Names(), (std::vector<std::string>{"WRITE", "READ", "WRITE", "PING", "WRITE"}));
+    ASSERT_EQ(List()->topLevelItemCount(), 5);
+    ASSERT_TRUE(window_->RunMenuCommand(QStringLiteral("EditSearch")));
+    panel_ = SearchPanelOf(window_.get());
+    ASSERT_NE(panel_, nullptr);
+    auto* field = panel_->findChild<QLineEdit*>(QStringLiteral("T_Search"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(Hits(*panel_), nullptr);
     field->setText(QStringLiteral("WRITE"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(Hits(*panel)->topLevelItemCount(), 3);
-    return *panel;
+    ASSERT_EQ(Hits(*panel_)->topLevelItemCount(), 3);
   }
   static QTreeWidget* Hits(SearchPanel& panel) {
     return panel.findChild<QTreeWidget*>(QStringLiteral("SearchListbox"));
@@ -39,10 +46,12 @@
   static QPoint HitPoint(SearchPanel& panel, int hit) {
     return Hits(panel)->visualItemRect(Hits(panel)->topLevelItem(hit)).center();
   }
-  // The user clicks the READ event in the event list.
+  // The user clicks the READ event in the event list: it is then the selection alone and the
+  // current row. Call it in ASSERT_NO_FATAL_FAILURE, as SearchWrites.
   void ClickRead() {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellPoint(Row(1), 2));
     ASSERT_EQ(SelectedEventRows(), std::vector<int>{1});
+    ASSERT_EQ(List()->currentItem(), Row(1));
   }
   std::vector<int> SelectedEventRows() {
     std::vector<int> selected;
@@ -56,13 +65,18 @@
       if (Row(r)->data(2, kCellTagRole).toString() == QStringLiteral("s")) marked.push_back(r);
     return marked;
   }
+
+  SearchPanel* panel_ = nullptr;  // the panel that SearchWrites opened
 };
 
 TEST_F(SearchSelectsAloneTest, EveryMoveToAHitSelectsItsEventAlone) {
-  SearchPanel& panel = SearchWrites();
+  ASSERT_NO_FATAL_FAILURE(SearchWrites());
+  SearchPanel& panel = *panel_;
   QTreeWidget* hits = Hits(panel);
   const auto button = [&panel](const char* name) {
-    QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+    auto* step = panel.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(step, nullptr) << name;
+    QTest::mouseClick(step, Qt::LeftButton);
   };
   const auto key = [hits](Qt::Key k) {
     hits->setFocus();
@@ -88,22 +102,27 @@
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.move);
-    ClickRead();
-    m.run();
-    EXPECT_EQ(panel.iSearchIndex(), m.current);
+    ASSERT_NO_FATAL_FAILURE(ClickRead());
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(SelectedEventRows(), std::vector<int>{m.row});
     EXPECT_EQ(MarkedEventRows(), std::vector<int>{m.row});
     // The list's current row goes with the selection, so that a shift-click extends from the hit.
     EXPECT_EQ(List()->currentItem(), Row(m.row));
+    // The next move starts from this hit; from a wrong one its result would say nothing. Checked
+    // last, so that a move that went wrong still reports the rows it left.
+    ASSERT_EQ(panel.iSearchIndex(), m.current);
   }
 }
 
 TEST_F(SearchSelectsAloneTest, DeleteAfterAClickOnAHitRemovesThatEventOnly) {
   for (const char* remove : {"Edit > Delete", "the Delete key"}) {
     SCOPED_TRACE(remove);
-    SearchPanel& panel = SearchWrites();
-    ClickRead();
+    ASSERT_NO_FATAL_FAILURE(SearchWrites());
+    SearchPanel& panel = *panel_;
+    ASSERT_NO_FATAL_FAILURE(ClickRead());
     QTest::mouseClick(Hits(panel)->viewport(), Qt::LeftButton, {}, HitPoint(panel, 2));
+    // A click that selected something else is not a fault of the removal.
+    ASSERT_EQ(SelectedEventRows(), std::vector<int>{4});
     if (std::string(remove) == "Edit > Delete") {
       EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("EditClear")));
     } else {
@@ -112,6 +131,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"WRITE", "READ", "WRITE", "PING"}));
     panel.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    panel_ = nullptr;  // closing ended it; the next round opens its own
   }
 }
 
